The check that changing table outside a round sends one "autoExit" request is buried in a frame-reading loop inside the test body. A reader has to work through waits, class ids and text searches to find the expectation. Make the test state directly how many such requests it expects, with the same frames counted and the same waits, so that the case is easy to read.

After `onDoiBanClick(nullptr)` the test sets up `exits`, loops over up to 50 frames, stops when `server.expectFrame(frame, 100)` fails, and increments the counter under a three-part condition: class id 100, a successful `wire::parseGameTransport`, and a `find` for `"\"autoExit\""`. Only then does `EXPECT_EQ(exits, 1)` say what is wanted. The parse call also fills `packet` in the middle of the condition that then reads `packet.gamedata`, which is correct because `&&` evaluates left to right, but it takes a second look. The step that matters in this test is one click and one request, and the wire handling hides it.

I want the counting to live in the fixture as `countRequests`, which takes the request's name and returns an `int`, so the test body becomes a single expectation. The fixture is a fitting place because it already holds `placeOf`, a small query that lets the assertions stay short. The base fixture has a `request` helper that returns the next request with a given `evt`, but it does not suit this check: it stops at the first match, so a duplicate "autoExit" would go unnoticed, and it compares the `evt` member, whereas this test searches the whole text. Switching to that comparison would alter what is checked, so I keep the text search.

Inside the helper I keep the limits as they are: at most 50 frames, and an end to the reading when no frame arrives within 100 ms. A plain `while` on `expectFrame` would be shorter, but it would drop the upper bound on a client that keeps sending. The compound condition splits in two: frames of another class, or ones that do not parse, are passed over with `continue`, and the text search then stands alone. The helper puts the quotes round the name itself, so the caller writes `autoExit` without escaped quotes and the search still looks for the quoted word.

The results stay the same. If the client sends one class 100 frame whose `gamedata` contains `"autoExit"` in quotes, along with a frame of class 7, the present loop ends with `exits` at 1 and `countRequests("autoExit")` returns 1. If the click sends that request twice, both give 2 and the expectation fails. If it sends none, both give 0 and it fails as well.

One property deserves a comment at the helper: it consumes the frames it reads, so a second call straight afterwards does not count the same requests again. That matches the loop, which also takes the frames off the server. Here the call stays between the `isChangeTable` check and the leave answer, so the order of events does not move. No new case is needed, because the existing expectation of exactly one request already pins down both a missing and a repeated "autoExit".

@@ -74,6 +74,21 @@
         return p != nullptr && p->playerView != nullptr ? p->playerView->getPosition() : engine::Vec2(-1.f, -1.f);
     }
 
+    // How many game requests with name in quotes in their text the client has
+    // sent. Takes the frames off the server, at most 50, until none arrives
+    // within 100 ms; other frames are passed over.
+    int countRequests(const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        int count = 0;
+        for (int i = 0; i < 50; ++i) {
+            Frame frame;
+            if (!server.expectFrame(frame, 100)) break;
+            wire::GameTransport packet;
+            if (frame.classId != 100 || !wire::parseGameTransport(frame, packet)) continue;
+            if (packet.gamedata.find(quoted) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(TableFlowTest, JoinSeatsLeaveAndClose) {
@@ -144,16 +159,7 @@
     // Change table outside a round: one "autoExit" for the table.
     screen->onDoiBanClick(nullptr);
     EXPECT_TRUE(session->isChangeTable);
-    int exits = 0;
-    for (int i = 0; i < 50; ++i) {
-        Frame frame;
-        if (!server.expectFrame(frame, 100)) break;
-        wire::GameTransport packet;
-        if (frame.classId == 100 && wire::parseGameTransport(frame, packet) &&
-            packet.gamedata.find("\"autoExit\"") != std::string::npos)
-            ++exits;
-    }
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(countRequests("autoExit"), 1);
     deliver(leaveAnswer(kTable, 0, 0));
     env->driver().advance(0.2f);
     EXPECT_EQ(table(), nullptr);
